Results files that were opened and saved in an editor that writes a Unicode byte-order mark are misread. With a UTF-8 mark, the mark sticks to the first field of the first line, so that line no longer means what it did. A UTF-16 file with a mark passes as a good file, so its results can be overwritten. The UTF-8 mark should be ignored, and a marked UTF-16 file reported as unreadable.

ReadResultRecords loads the file into content and starts splitting at offset 0, whatever the first bytes are. Some editors put a byte-order mark there when they save a text file. Such a file still looks correct to the person who edited it, but the mark becomes part of the first line. For UTF-8 it is the three bytes EF BB BF, and nothing between the read and the loop takes them off.

The effect depends on the caller. For content that begins with EF BB BF and then "2024-05-01\tship", the first field is now 13 bytes long instead of 10. The score history requires IsDayText on that field, so it skips the record, and a later save probably drops it for good. The pair drill only requires IsRecordWord on its first field, which the mark most likely passes, so the answers end up under a word that looks right but compares unequal. If start is 3 instead, the first field is exactly "2024-05-01" and the loop needs no other change.

UTF-16 is worse, because the whole file is affected. A file that starts with FF FE or FE FF holds a zero byte in every tab and line break, so its lines are probably all dropped as holding control characters. The function then returns true with no records, which callers take for an empty but healthy file. Adding one score calls Load, Add and Save in turn, so the save could replace the entire history. Returning false is the existing answer for a file that must not be rewritten, as the short read just above already does, and it stops that chain at Load. I prefer this to converting UTF-16: conversion needs surrogate handling and a choice about malformed input, which is a lot of code for a file that the user can simply save again as UTF-8.

The check belongs here and not in IsDayText or IsRecordWord. Those see single fields and cannot tell whether a field opened the file, while both kinds of results file come through this function. I put the decision in a small local helper, FindTextStart, which either gives the offset of the text or refuses the content. It looks only at the beginning, so the same bytes further into the file are left as they are. Content shorter than a mark simply does not match, and an empty file still starts at 0 and gives no records. A file that holds only the UTF-8 mark starts at 3, which equals its size, so the loop does not run and the result is true with no records.

Tests should pin down that a marked UTF-8 file gives the same records as the unmarked one, including when the first line is a comment. They should also check that content starting with either UTF-16 mark gives false, and that a file holding just the UTF-8 mark succeeds with no records.

@@ -12,6 +12,27 @@
 #include <fstream>
 
 namespace sonorith {
+
+namespace {
+
+// The byte-order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Gives the offset of the first byte after a UTF-8 mark, or 0 when there is no mark. False for
+// content marked as UTF-16, which cannot be split byte by byte.
+bool FindTextStart(const std::string& content, size_t& start) {
+  if (StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark)) return false;
+  start = StartsWith(content, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
+  return true;
+}
+
+}  // namespace
 
 std::string DayText(std::time_t when) {
   std::tm local{};
@@ -49,6 +70,9 @@
   // A short read gives false rather than a partial set of records.
   if (static_cast<size_t>(in.gcount()) != content.size()) return false;
   size_t start = 0;
+  // A UTF-8 mark is passed over so it does not become part of the first field. A UTF-16 file gives
+  // false: read as having no records, it could be overwritten by the next save.
+  if (!FindTextStart(content, start)) return false;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
